When a backup is refused, the message often leaves a person who edits the file by hand searching for the mistake. A member of the wrong type, or a number outside its range, is reported without the value the file actually has. A register given twice does not say where it was first given. When several registers are missing, only the first is named, so the file has to be tried again after each correction. These messages should say so, with long values kept short. Which files are accepted must stay the same, and so must the existing wording, with the new details following it.

A backup file is something a person may open and correct by hand, so the text that ParseBackup leaves in error is the main help that person gets. At present several of those texts state the rule that was broken but hold back a fact the code already has at that moment. I want to supply those facts without changing any decision about which files are accepted.

The first gap is in CheckMembers. When value.kind differs from member->kind, the message gives the name and the expected kind through KindName, but nothing about the value itself. A common slip is a number in quotes. With "address": "7" the present message is that "address" must be a number, and a reader who sees a 7 in the file may well think that it is one. The check for the object itself has the same gap, because it only says "must be an object".

The second gap is in WholeMember, which names the range from low to high and then stops. It has just passed the member's text to ParseWholeNumber, so the rejected number is at hand. This matters most where one rule covers different mistakes: 100 is too large for a range of 0 to 99, while 7.0 has a suitable size but is not written as a whole number. Today both give the same message.

The third gap concerns repeated registers. The loop over items labels the second entry and says "given twice", but it does not record where the first one stood. The reader knows one of the two positions and has to search for the other. The slot tells us that the register was given, but not by which item.

The last gap is in the loop that looks for empty slots. It returns at the first one it meets, so a file without any entry for bank 1 is reported as lacking C0 of bank 1 only. After adding that entry, the person gets the same complaint about C1, and so on. All twenty slots are already settled by then, so the whole list can be given at once.

For the first two gaps I add one function, GivenText, which describes a JsonValue as the file has it. A number appears as it was written, a string appears in quotes through JsonString, and a boolean appears as true or false. Null, arrays and objects fall back to KindName, because printing their contents would not help. The quotes do the real work in the address example: the message now ends with not "7", and the mistake is plain. Using KindName for every kind would be simpler, but "not a string" is less direct than showing the string.

Strings and numbers in the file can be of any length, so repeating them in full could bury the message. Shortened keeps at most 40 bytes and puts three dots after a cut. JsonValue keeps decoded UTF-8, and a cut at a fixed byte could split a character, so the cut moves back while it stands on a continuation byte. The shortening comes before JsonString adds its escapes, which means that an escape sequence is never cut in half. A text of exactly 40 bytes stays whole.

In WholeMember I keep a reference to the member that Find returns and use it both for parsing and for the message. The precondition in the existing comment still applies: the member is present and is a Number. For an address of 100, the message changes from "address" must be a whole number from 0 to 99 to the same words followed by ", not 100". For 7.0 it ends in ", not 7.0", which points at the spelling rather than the size.

For repeated registers I add an array, givenAt, beside slots and indexed in the same way, which records the item that filled each slot. It is read only when the slot is already filled, so its initial zeros never reach a message. I prefer this to putting the position into BackupRegister, since that struct describes the document, and a position in the source file has no place there. If registers[0] and registers[4] both give C0 of bank 0, the present message is registers[4] (C0, bank 0): given twice. The new one continues with ", first as registers[0]".

For missing registers, a function called MissingAfter walks the banks and register indexes and collects the empty slots beyond the one already named. It goes through SlotOf, so it follows the same numbering as the code that fills the slots. It groups the codes by bank, since up to nineteen further registers can be missing and repeating the bank for each would make the line hard to read. With bank 1 entirely absent, the message still starts with C0 of bank 1 and its explanation, and then adds "; also missing: C1 C2 C3 K0 K1 X0 X1 Y0 Y1 of bank 1".

I considered rewriting that last message as one list with "are missing", which would read a little better. It would change the beginning of a text that tests probably match on, and perhaps users' scripts as well. Adding the details at the end leaves the existing words intact, and when exactly one register is missing the message stays exactly as it is now. The same reasoning applies to the other messages, where the new words always follow the present ones.

I also considered collecting every mistake in the file before returning. That would suit the missing registers, but not the earlier checks, because a malformed entry has no trustworthy slot and would cause a misleading report that its register is missing. Returning at the first bad entry therefore stays as it is, and only the search for empty slots, which runs once all entries have been read, gives a complete list.

No caller has to change. BusProgram.cpp receives the text through error and probably prints it as it stands, and the additions contain no line breaks: JsonString escapes control characters in strings, and a number's text has none. The backup that ParseBackup returns for a valid file is built from the same slots in the same order, so the round trip that the fuzz program makes through FormatBackup is not affected.

Tests should pin down the exact endings: a quoted address, an address of 100, and an entry in registers that is an array instead of an object. They should also cover a repeated register with the position of its first entry, one missing register with the text unchanged, and missing registers in both banks to fix the order and the comma between groups. A string of 40 bytes and a longer one with a multi-byte character across the limit would cover the shortening.

@@ -56,13 +56,48 @@
     return "?";
 }
 
+// The most bytes of a number or string from the file that an error repeats.
+constexpr size_t kMaxGivenLength = 40;
+
+// The text itself when it is short enough, else its beginning with "..." after it. The cut moves
+// back over UTF-8 continuation bytes (10xxxxxx), so that it never splits a character.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxGivenLength) {
+        return text;
+    }
+    size_t cut = kMaxGivenLength;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut) + "...";
+}
+
+// What the file holds where something else belongs, for an error: a number as written, a string
+// in quotes, true or false, and only the kind of anything else.
+std::string GivenText(const JsonValue& value) {
+    switch (value.kind) {
+    case Kind::Bool:
+        return value.bValue ? "true" : "false";
+    case Kind::Number:
+        return Shortened(value.text);
+    case Kind::String:
+        // Shortened first, so that no escape sequence is cut in half.
+        return JsonString(Shortened(value.text));
+    case Kind::Null:
+    case Kind::Array:
+    case Kind::Object:
+        break;
+    }
+    return std::string(KindName(value.kind));
+}
+
 template <size_t N>
 bool CheckMembers(const JsonValue& object, const std::array<Member, N>& schema,
                   std::string& error) {
     // An unknown or mistyped member is reported before any missing one. A member's kind is checked
     // only when it is present.
     if (object.kind != Kind::Object) {
-        error = "must be an object";
+        error = "must be an object, not " + GivenText(object);
         return false;
     }
     for (const JsonMember& given : object.members) {
@@ -75,7 +110,8 @@
             return false;
         }
         if (value.kind != member->kind) {
-            error = "\"" + name + "\" must be " + std::string(KindName(member->kind));
+            error = "\"" + name + "\" must be " + std::string(KindName(member->kind)) + ", not " +
+                    GivenText(value);
             return false;
         }
     }
@@ -93,10 +129,11 @@
                                std::string& error) {
     // Find is dereferenced without a check. Callers pass only members that CheckMembers required,
     // so the member is present and is a Number.
-    const std::optional<int64_t> n = ParseWholeNumber(object.Find(name)->text, low, high);
+    const JsonValue& value = *object.Find(name);
+    const std::optional<int64_t> n = ParseWholeNumber(value.text, low, high);
     if (!n) {
         error = "\"" + std::string(name) + "\" must be a whole number from " + std::to_string(low) +
-                " to " + std::to_string(high);
+                " to " + std::to_string(high) + ", not " + GivenText(value);
         return std::nullopt;
     }
     return static_cast<int>(*n);
@@ -147,6 +184,28 @@
     // "raw" is optional and becomes an empty string when absent.
     reg = BackupRegister{*bank, *index, *value, StringMember(item, "raw")};
     return true;
+}
+
+// The registers read so far, each at its SlotOf index.
+using Slots = std::array<std::optional<BackupRegister>, kBackupRegisterCount>;
+
+// The registers of the empty slots after slot `first`, grouped by bank, giving for example
+// "C1 C2 of bank 0, K0 of bank 1". The text is empty when there are none.
+std::string MissingAfter(const Slots& slots, size_t first) {
+    std::string list;
+    for (int bank = 0; bank < kBackupBanks; ++bank) {
+        std::string codes;
+        for (int index = 1; index <= kBackupRegistersPerBank; ++index) {
+            const size_t slotIndex = static_cast<size_t>(SlotOf(bank, index));
+            if (slotIndex > first && !slots[slotIndex]) {
+                codes += std::string(RegisterCodeTable[static_cast<size_t>(index)]) + " ";
+            }
+        }
+        if (!codes.empty()) {
+            list += (list.empty() ? "" : ", ") + codes + "of bank " + std::to_string(bank);
+        }
+    }
+    return list;
 }
 
 // The code and bank are added only when both are present with the right kinds, giving for example
@@ -234,20 +293,25 @@
     const std::vector<JsonValue>& items = root->Find("registers")->items;
     // There is one optional per bank and register; an empty one means that register has not been
     // given yet.
-    std::array<std::optional<BackupRegister>, kBackupRegisterCount> slots;
+    Slots slots;
+    // The item that filled each slot; it means something only where the slot is filled.
+    std::array<size_t, kBackupRegisterCount> givenAt{};
     for (size_t i = 0; i < items.size(); ++i) {
         BackupRegister reg;
         if (!ParseRegister(items[i], reg, why)) {
             error = Label(i, items[i]) + ": " + why;
             return std::nullopt;
         }
-        auto& slot = slots[static_cast<size_t>(SlotOf(reg.bank, reg.registerIndex))];
+        const size_t slotIndex = static_cast<size_t>(SlotOf(reg.bank, reg.registerIndex));
+        auto& slot = slots[slotIndex];
         // A second item with the same bank and register is refused, not allowed to overwrite the
-        // first.
+        // first. The error names both items.
         if (slot) {
-            error = Label(i, items[i]) + ": given twice";
+            error = Label(i, items[i]) + ": given twice, first as registers[" +
+                    std::to_string(givenAt[slotIndex]) + "]";
             return std::nullopt;
         }
+        givenAt[slotIndex] = i;
         slot = reg;
     }
     // Walking the slots in order yields the registers sorted by bank, then by index. The first
@@ -259,6 +323,11 @@
                     std::string(RegisterCodeTable[i % kBackupRegistersPerBank + 1]) + " of bank " +
                     std::to_string(i / kBackupRegistersPerBank) +
                     " is missing; a backup holds the ten settings of both banks";
+            // Any others follow, so that the file can be completed in one go.
+            const std::string others = MissingAfter(slots, i);
+            if (!others.empty()) {
+                error += "; also missing: " + others;
+            }
             return std::nullopt;
         }
         document.registers.push_back(*slots[i]);
